The layout check keeps a picture of each screen with its faults framed in red, but nothing kept beside the picture says what is wrong inside a frame. Someone looking through the pictures has to match frames to messages elsewhere, and several faults can share one frame. Keep a readable text file of the faults next to each faulty screen's picture, grouped by frame. A screen without faults should have no such file, even after an earlier faulty run.

KeepVariant receives both the screen's name and its list of TFault, yet the only file it writes is a PNG. Each fault has a message and a rect, and the picture can only convey the rect. A red frame says where to look but not which rule is broken. When two faults have the same rect, their frames coincide and the picture cannot even show that there are two. The layout tests of the bundle drive their stops through CheckStop, and the pictures are meant for a person to look at, so the explanation belongs in the same folder.

I write a text file with the picture's number and name and the extension .txt, so each list sorts directly after its picture. Drawing the messages into the image would need text rendering over the very screen being judged, and it could cover the fault. One list for the whole run would bring back the matching problem. The messages themselves stay as they are, because tests probably look for parts of them.

Inside the file I group by rect instead of writing the faults one after another. The reader starts from a frame, so each distinct rect becomes one heading, printed with RectText, with its messages indented below. Headings follow the order in which each rect first occurs, and messages keep their order within a heading. Suppose three pictures are already kept and the screen "menu" has messages A and B, both at (100, 50, 300, 80). Today this gives 004_menu.png and nothing that mentions A or B. With the change, 004_menu.txt appears as well, holding "Frame (100, 50, 300, 80):" followed by the two indented messages. If "menu" has no faults, the result is the PNG alone, as today.

The artifacts' folder probably survives from one run to the next, so a list from a faulty run could remain beside a clean picture and mislead the reader. For an empty fault list I therefore remove the file of that name; std::filesystem::remove does not treat a missing file as an error. For a non-empty list, opening the std::ofstream truncates whatever was there. If the stops are renumbered, an old list stays beside the old picture of the same name, so that pair still agrees. A fault with a default TRect is listed under (0, 0, 0, 0), which is simply the rect it carries. I append the extension to the name instead of replacing one, because a screen's name might contain a dot.

The picture keeps its file name, and gRun->kept still gains one entry per screen, so the numbering does not move. What a caller can notice is the additional .txt files; any code that counts every file in that folder still has to be checked. A test should pin down that two faults with one rect give one heading and two messages, that different rects give separate headings in order of first occurrence, and that keeping the same number and name again without faults removes the list.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -138,7 +139,30 @@
   }
 }
 
-// Draws the frame again (a variant changed the screen), reads it back and keeps it.
+// Writes the messages of the faults under the frame they belong to, as several faults may share
+// one. Frames come in the order of their first fault.
+void ListFaults(const std::filesystem::path& path, const std::vector<TFault>& faults) {
+  if (faults.empty()) {
+    // A list left by an earlier run would speak against the clean picture beside it.
+    std::filesystem::remove(path);
+    return;
+  }
+  std::vector<TRect> frames;
+  for (const TFault& fault : faults) {
+    if (std::find(frames.begin(), frames.end(), fault.rect) == frames.end())
+      frames.push_back(fault.rect);
+  }
+  std::ofstream out(path);
+  for (const TRect& frame : frames) {
+    out << "Frame " << RectText(frame) << ":\n";
+    for (const TFault& fault : faults) {
+      if (fault.rect == frame) out << "  " << fault.message << "\n";
+    }
+  }
+}
+
+// Draws the frame again (a variant changed the screen), reads it back and keeps it, with a list of
+// its faults beside it when it has any.
 void KeepVariant(const std::string& name, const std::vector<TFault>& faults) {
   GameDrawCallback();
   kxtest::TImage image = kxtest::ReadPixels(0, 0, kScreenWidth, kScreenHeight, true);
@@ -150,7 +174,10 @@
   char number[8];
   // Numbers follow the order of keeping, from "001_", so the files sort as the run went.
   std::snprintf(number, sizeof number, "%03zu_", gRun->kept.size() + 1);
-  kxtest::SavePng((dir / (number + name + ".png")).string(), image);
+  // The list bears the picture's name, so that the two stand together in the folder.
+  const std::string file = number + name;
+  kxtest::SavePng((dir / (file + ".png")).string(), image);
+  ListFaults(dir / (file + ".txt"), faults);
   gRun->kept.push_back(name);
 }
 
